When the output driver stops on its own, buffers still queued in the stream are never handed back. An owner that waits for a completion before writing again waits forever, so it never meets the write error that reports the failure, and Close keeps refusing. Queued buffers should come back, marked done and in order, through the completion callback when the driver fails.

MarkFailed takes m_mutex and sets m_bFailed, and that is all it does. The flag makes later writes fail, but it does nothing for headers that are already in m_queue. In normal running, Render is what finishes them, and Render is called by the driver. Once the driver has stopped by itself, no more pulls arrive, so the headers stay in the queue until somebody calls Reset. The PortAudio backend calls MarkFailed in exactly that situation, when the stream ends and m_bStopping is not set.

The failure is therefore only reported to an owner that happens to write again. An owner with a fixed set of buffers, all of them queued, probably writes only after a completion, and no completion is coming. Take two buffers A and B of 9600 bytes each, which is 4800 samples, with 1000 samples of A already played. Today MarkFailed leaves both queued, with m_nFrontOffset at 1000, and no WOM_DONE is sent. Close refuses because the queue is not empty. With the queue emptied in MarkFailed, the callback receives A and then B, m_nFrontOffset returns to 0, the next Write gets the error, and Close no longer finds anything queued.

I want to do this in MarkFailed itself, because that is the one moment when the stream learns that nothing else will finish the buffers. Letting Close succeed with a non-empty queue would be weaker: the owner would still hold headers flagged as in the queue, and an owner waiting for a completion would never reach Close. Relying on the owner to call Reset has the same flaw, since it has no signal that tells it to do so.

Setting m_bFailed before the loop and keeping the lock throughout means that a write from another thread is either queued before the failure and handed back, or refused. Running the callback under the lock matches the contract for completions: it may take the player's locks but must not call back into the handle. The callbacks arrive on the thread that calls MarkFailed, just as ordinary completions arrive on the driver's thread. Paused state does not matter here, because held buffers are just as stranded as playing ones. The callback cannot tell a discarded buffer from a played one, which is already true of Reset, so it is worth checking how the player counts completed buffers after a failure.

If the queue is empty, the loop does nothing, so a stream that marks itself failed in its constructor sends no callback. A second MarkFailed, or a Reset after the failure, finds nothing left to report, so no header is completed twice. A test should queue two buffers, pull part of the first, mark the stream failed, and check that both come back once, in written order, with WHDR_DONE set and WHDR_INQUEUE clear. It should then check that a further Write fails and that Close succeeds without a Reset. The comment at the top of the file describes MarkFailed only by its effect on later writes, so it has to mention the returned buffers as well.

@@ -3,8 +3,9 @@
  * driver's Render copies samples out of the front header, tracks its progress in m_nFrontOffset
  * and completes each buffer it finishes. Pause and Restart only toggle whether Render consumes,
  * and Reset completes every queued buffer on the caller's thread. Close refuses while anything is
- * queued, then calls the subclass's StopDriver outside the lock, and MarkFailed from the driver
- * makes later writes fail.
+ * queued, then calls the subclass's StopDriver outside the lock. MarkFailed, called when the
+ * driver has stopped on its own, makes later writes fail and completes every queued buffer on
+ * the calling thread, since no Render will come to finish them.
  */
 #include "player/WaveOutStream.h"
 
@@ -75,7 +76,20 @@
 
 void CWaveOutStream::MarkFailed() {
   std::lock_guard lock(m_mutex);
+  // Set before the buffers go back, so that an owner answering a completion with a new write
+  // is told of the failure.
   m_bFailed = true;
+  // The driver pulls no more samples, so the queued buffers would otherwise stay queued until a
+  // Reset. An owner whose buffers are all queued waits for a completion before it writes again,
+  // and without one it would never learn that the driver is gone. Paused or not, they all go
+  // back in the order written.
+  while (!m_queue.empty()) {
+    WAVEHDR* pHdr = m_queue.front();
+    m_queue.pop_front();
+    Complete(*pHdr);
+  }
+  // The partly played front buffer is gone, and its offset with it.
+  m_nFrontOffset = 0;
 }
 
 std::size_t CWaveOutStream::Render(std::int16_t* pOut, std::size_t nFrames) {
